The agency database generator takes parameters it cannot honour. A negative ticket count fails only after the file exists and a transaction is open, so the leftover file blocks the next attempt. An invalid `today` passes for a Sunday and gives rows without usable dates, and one near the end of year 9999 gives dates the file's text format cannot hold. Such dates, negative ticket or transfer counts and an exclusion share outside 0 to 100 should be refused with `std::invalid_argument` before anything is created or written. `periodo::doDia` should refuse an invalid date too. Valid parameters must give the same data as before, and a customer count below one still counts as one.

I start from what `fillAgencyDb` does with its parameters today. It seeds the `Draw`, calls `db.begin()`, and adds periods, banks and customers. The only parameter it treats with any care is `customers`, which it raises to at least one, in two separate expressions. Everything else goes straight to `addTickets` and to the transfer loop.

The ticket count is the worst case, because `addTickets` calls `tickets.reserve(std::size_t(p.tickets))`. A negative `int` cast to `std::size_t` becomes an enormous number, so `reserve` throws `std::length_error`. By then the transaction is open and the periods, banks and customers have already been added to it. A caller that passed in its own `AgencyDb` is left with that transaction unfinished.

Through `generateAgencyDb` the consequence lasts longer. It calls `AgencyDb::create(path)` before `fillAgencyDb`, and `create` refuses an existing file. Take `tickets = -1`: the file is created, `reserve` throws on a size of the order of the largest `std::size_t`, and the file stays on disk. When the caller corrects the value and tries the same path again, it gets an `AutomationError` about the file instead of a database.

The date fails more quietly. For a default-constructed `QDate`, `dayOfWeek()` returns 0, so `periodo::doDia` computes 2 + 0 % 7 and returns 2, which is `Domingo`. An invalid date is therefore indistinguishable from a Sunday. In `ticket` and `transfer`, `addDays` on an invalid date gives another invalid date, so `dateOut`, `dateIn` and `data` hold no usable value. The `year` taken from `p.today.year()` in `transfer` is 0 as well.

A valid date can still be out of reach. `AgencyDb` stores Date/Time cells as text with a four-digit year. A departure lies up to 90 days after `today`, and a return up to 21 days after that. With `today` at 9999-12-01, a departure draw of 90 lands in year 10000, which that format cannot hold. At the other end, a transfer is dated up to 30 days before `today`, so the first days of year 1 run out of the calendar in the same way.

The remaining two values do not crash, but they hide a mistake. The transfer loop runs while `i < p.transfers`, so a count of -5 silently means none. `Draw::percent` compares `below(100)` with its argument, so a share of 250 acts like 100 and a share of -10 acts like 0. A caller who writes such a value has probably mixed up two fields or miscalculated, and gets a file that looks fine.

I could clamp all of these, as the code already does for `customers`. I decide against it because there is no sensible date to substitute. Falling back to the current date would break the promise that the same parameters give the same file, since the result would depend on the day of the run. For the counts and the share, a silent correction keeps the very problem I want to remove. The customer clamp is different: it is existing behaviour that callers may rely on, so a count of 0 or less still means one customer.

So I put the checks into one helper, `checkedParams`, which throws for a bad value and otherwise returns a copy with `customers` raised to at least one. `fillAgencyDb` calls it before it creates the `Draw` and before `db.begin()`, and uses only the returned copy from there on. That also replaces the two `std::max` expressions with one. A refused call has then touched neither the rows nor the transaction state of the caller's database.

`generateAgencyDb` needs the check as well, and it has to come before `AgencyDb::create`. If I relied on the check inside `fillAgencyDb` alone, the file would already exist when the exception is raised, and the blocked retry would remain. The checks then run twice on this path. That costs a handful of comparisons, and the second pass changes nothing because a checked copy passes again with the same values.

For the date bounds I give the three offsets names: `MaxDaysToDeparture`, `MaxDaysAway` and `MaxTransferAge`. The draws and the check then use the same numbers and cannot drift apart. I move the limits inwards instead of moving `today` outwards, since `addDays` on an extreme date may itself give an invalid result, and an invalid date compares as smaller than any valid one. The permitted range comes out as 0001-01-31 to 9999-09-11, both included.

The check on `today` applies even when both counts are zero and no date would be drawn. An exception for that combination would make the rule harder to explain, and the default is the current date, so only a caller who sets the field explicitly can run into it. `periodo::doDia` gets its own check because it is declared in the header and can be called without any parameters structure. The generator itself never reaches that throw once `checkedParams` has accepted the date.

On the exception type, `AgencyDb` raises `AutomationError` for its own failures, which concern the file. A wrong parameter is a mistake in the call, and `std::invalid_argument` says so with nothing beyond `<stdexcept>`. For `tickets = -1` the message reads "AgencyDbParams: tickets must not be negative, got -1". Creating a second file at the same path with valid parameters still reaches `create` and still gives the `AutomationError` that a test expects today.

The data for valid parameters must not move, because every value comes from one draw stream. The checks draw nothing, the seed is copied unchanged, and the named offsets equal the literals they replace, so `between` receives the same bounds in the same order. With `today` at 2024-05-15, a Wednesday, `doDia` still returns 2 + 3 = 5, and departures still fall 1 to 90 days later.

Tests should pin down that each refused value throws `std::invalid_argument` and that `generateAgencyDb` leaves no file behind, which is best shown by a successful second call on the same path with valid parameters. The limits deserve cases on both sides: a share of 0 and 100 against -1 and 101, and 9999-09-11 against 9999-09-12. Zero tickets and zero transfers must still be accepted, and a customer count of 0 must give the same rows as a count of 1. One more case calls `periodo::doDia(QDate())` directly and expects the exception.

@@ -5,6 +5,11 @@
  * the same draw stream, so moving a call or adding a draw changes every later value for the same
  * seed. Tickets and transfers are first built to be selectable. A share set by excludedPercent is
  * then pushed into one exclusion case.
+ *
+ * Parameters that cannot give meaningful rows are refused with std::invalid_argument: negative
+ * ticket or transfer counts, a share outside 0..100, and a date that is invalid or too close to the
+ * ends of the years 1 to 9999. The check comes before the file is created or a transaction starts,
+ * and it draws nothing, so it does not affect the values of accepted parameters.
  */
 #include "agency_demo/agency_db_generator.h"
 
@@ -13,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tvx::agency {
 
@@ -23,6 +29,55 @@
                                                QStringLiteral("EMD")};
 // Payments a selectable ticket gets. Exclusion case 1 moves a ticket outside this set.
 const std::vector<QString> SelectedPayments = {QStringLiteral("CAS"), QStringLiteral("CCR"), QStringLiteral("NCC")};
+
+// The furthest the drawn dates get from today, in days. checkToday uses the same values, so that
+// every drawn date stays within the years that the file's Date/Time text can hold.
+constexpr int MaxDaysToDeparture = 90;  // today to dateOut
+constexpr int MaxDaysAway = 21;         // dateOut to dateIn
+constexpr int MaxTransferAge = 30;      // transfer date to today
+
+// Raises the error for a parameter the generator cannot honour.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("AgencyDbParams: %1").arg(reason).toStdString());
+}
+
+// Zero is fine and gives no rows of that kind.
+void checkCount(const QString& name, int count) {
+    if (count < 0) refuse(QStringLiteral("%1 must not be negative, got %2").arg(name).arg(count));
+}
+
+// Draw::percent would take a value below 0 as 0 and one above 100 as 100, which hides the mistake.
+void checkShare(const QString& name, int percent) {
+    if (percent < 0 || percent > 100)
+        refuse(QStringLiteral("%1 must lie between 0 and 100, got %2").arg(name).arg(percent));
+}
+
+void checkToday(const QDate& today) {
+    if (!today.isValid()) refuse(QStringLiteral("today is not a valid date"));
+    // Date/Time cells are text with a four-digit year. The limits are moved inwards instead of
+    // moving today outwards, because addDays on an extreme date can give an invalid one, which
+    // compares as smaller than any valid date.
+    const QDate earliest = QDate(1, 1, 1).addDays(MaxTransferAge);
+    const QDate latest = QDate(9999, 12, 31).addDays(-(MaxDaysToDeparture + MaxDaysAway));
+    if (today < earliest || today > latest)
+        refuse(QStringLiteral("today must lie between %1 and %2")
+                   .arg(earliest.toString(Qt::ISODate))
+                   .arg(latest.toString(Qt::ISODate)));
+}
+
+// Returns the parameters as the generator uses them, or throws std::invalid_argument. Checking an
+// already checked copy again gives the same copy.
+AgencyDbParams checkedParams(const AgencyDbParams& params) {
+    checkCount(QStringLiteral("tickets"), params.tickets);
+    checkCount(QStringLiteral("transfers"), params.transfers);
+    checkShare(QStringLiteral("excludedPercent"), params.excludedPercent);
+    checkToday(params.today);
+    AgencyDbParams p = params;
+    // Raised to at least one, not refused, so that between(1, customers) always has a non-empty
+    // range.
+    p.customers = std::max(1, params.customers);
+    return p;
+}
 
 void addPeriods(AgencyDb& db) {
     const QStringList codes = {QStringLiteral("DOM"), QStringLiteral("SEG"), QStringLiteral("TER"),
@@ -104,12 +159,12 @@
     t.numeroDoBilhete = QStringLiteral("047%1").arg(draw.between(1000000000, 1999999999));
     t.nomePassageiro = draw.pick(Passengers);
     t.destino = draw.pick(Routes);
-    const QDate out = p.today.addDays(draw.between(1, 90));
+    const QDate out = p.today.addDays(draw.between(1, MaxDaysToDeparture));
     // 20% of departures are at midnight. The rest fall on the five-minute grid of Draw::time.
     t.dateOut = QDateTime(out, draw.percent(20) ? QTime(0, 0) : draw.time());
     // 30% are one-way: dateIn stays unset.
     if (draw.percent(70)) {
-        const QDate back = out.addDays(draw.between(2, 21));
+        const QDate back = out.addDays(draw.between(2, MaxDaysAway));
         t.dateIn = QDateTime(back, draw.time());
     }
     // Cents 4000 to 150000 give 40.00 to 1500.00.
@@ -136,6 +191,7 @@
 // written in shuffled order so that readers must sort them.
 void addTickets(AgencyDb& db, Draw& draw, const AgencyDbParams& p) {
     std::vector<Bilhete> tickets;
+    // checkedParams has refused a negative count, which this cast would turn into a huge size.
     tickets.reserve(std::size_t(p.tickets));
     // Starts a new reference until the count is reached. The inner loop also checks the count, so
     // the last reference may be cut short.
@@ -165,7 +221,7 @@
     t.banco =
         draw.pick(std::vector<std::int32_t>{banco::Atlantico, banco::Atlantico, banco::Lusitano, banco::Numerario});
     // Dated 0 to 30 days before today, at midnight.
-    t.data = QDateTime(p.today.addDays(-draw.between(0, 30)), QTime(0, 0));
+    t.data = QDateTime(p.today.addDays(-draw.between(0, MaxTransferAge)), QTime(0, 0));
     t.valor = draw.money(5000, 250000);
     t.descritivo = QStringLiteral("TRF %1").arg(draw.between(100000, 999999));
     const int year = p.today.year();
@@ -217,22 +273,26 @@
 }  // namespace
 
 // Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0. So Sunday gives 2 (Domingo) and
-// Saturday gives 8.
-std::int32_t periodo::doDia(const QDate& date) { return Domingo + date.dayOfWeek() % 7; }
+// Saturday gives 8. An invalid date has the day number 0 and would pass for a Sunday, so it is
+// refused.
+std::int32_t periodo::doDia(const QDate& date) {
+    if (!date.isValid()) throw std::invalid_argument("periodo::doDia: the date is not valid");
+    return Domingo + date.dayOfWeek() % 7;
+}
 
 // Pads to at least four digits: 7 gives "C0007", and 12345 stays five digits as "C12345".
 QString customerAccount(int n) { return QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 void fillAgencyDb(AgencyDb& db, const AgencyDbParams& params) {
-    Draw draw(params.seed);
+    // Checked before the transaction starts, so a refused call adds no row and leaves no
+    // transaction open in the caller's database.
+    const AgencyDbParams p = checkedParams(params);
+    Draw draw(p.seed);
     db.begin();
     addPeriods(db);
     addBanks(db);
-    // Clamped to at least one so that between(1, customers) always has a non-empty range. The same
-    // clamp is copied into p for the ticket and transfer draws.
-    addCustomers(db, draw, std::max(1, params.customers));
-    AgencyDbParams p = params;
-    p.customers = std::max(1, params.customers);
+    // The customer rows and the ticket and transfer draws all use the same checked count.
+    addCustomers(db, draw, p.customers);
     addTickets(db, draw, p);
     // Transfers are drawn after the ticket shuffle, so their values depend on the ticket count
     // too.
@@ -241,8 +301,11 @@
 }
 
 void generateAgencyDb(const QString& path, const AgencyDbParams& params) {
+    // Checked here too, before the file exists: create refuses an existing file, so one left behind
+    // by refused parameters would block the next attempt with corrected ones.
+    const AgencyDbParams p = checkedParams(params);
     AgencyDb db = AgencyDb::create(path);
-    fillAgencyDb(db, params);
+    fillAgencyDb(db, p);
 }
 
 }  // namespace tvx::agency
